The window tests check the full disconnected and connected states only once, in the test that opens the window and connects. The tests for a failed connection, a hang-up, the scope mode and the Disconnect button each check a different handful of controls, so a menu item or identity field left in the wrong state there goes unnoticed. Hold those endings to the full state. Also cover a Reload cut by a hang-up or stopped by the scope mode, connecting again where the port survives, and Reload, Reset and the unlock leaving the connected state intact. No existing check may be lost.

The configuration window has two resting states, and StartsDisconnectedAndConnectShowsEveryPage is the test that spells both out. For the disconnected state it checks the tab strip, the hidden identity fields with their captions, the tool items, the four operation buttons, and the import and export items. After Connect it checks that these flip, and also that the port list, refresh, Connect and the menu button are disabled.

The other tests that end in one of these states repeat only fragments of that description. The hang-up test looks at IsConnected, the tab count, the port handle, Apply, Connect and InputEnabled. The scope mode test checks the same things without Apply. The part after the Disconnect button checks the tab, the handle, one identity field and Connect, but neither IsConnected nor InputEnabled.

The selection of checks follows no rule, and that is the weakness. The window header describes the disconnected state as one thing: only Home, identity fields hidden, sibling tools available, and Apply, Reload, Reset, import and export greyed. A test that samples a few of these can pass while the rest of the window still looks connected.

Take a concrete case. Suppose the window left "Export configuration..." enabled after a load cut by a hang-up. Under the present lines the hang-up test sees IsConnected false, one tab, an invalid handle, Apply disabled, Connect enabled and input on, so it passes. With the full check in its place, the loop over the import and export items expects isEnabled() to be false, gets true, and fails with the item's text in the message.

A second case concerns the Disconnect button. If it hid CTL_MAIN_SENSOR but left CTL_MAIN_VISA showing, the present test would pass, because CTL_MAIN_SENSOR is the one field it asks about. The full check walks tIdentityIds, so it fails on CTL_MAIN_VISA and prints that id.

I therefore want one description of each state, ExpectDisconnected and ExpectConnected, used by the tests that end in that state. They take over the checks of the first test as they stand and add what the other tests knew: the port handle, IsConnected and InputEnabled. What holds in both states, namely input on and Quit, About and Debug enabled, goes into a small function that both of them call.

The obvious home for these would be the fixture, but its header is shared and this work belongs to this file. A derived fixture here would give access to Widget, yet the existing tests would then have to run under another suite name. I prefer free functions in the anonymous namespace. Widget is a protected member of the fixture, so each test hands it over as a small lambda of type WidgetOf, and that type needs the functional header.

A shared check has one drawback: a failure points into the helper and not at the test's own line. Each call therefore passes a short text saying when the check runs, and SCOPED_TRACE puts it into the failure. This matters most in a test that checks the same state several times in a row.

ExpectConnected keeps an ASSERT on the tab count, because the loop after it indexes all PAGE_COUNT tabs. In a helper this assertion only leaves the helper, so the calling test carries on. That is acceptable, since the failure is still recorded and the following lines in the callers do not index the strip. The selected tab stays out of the connected check, because Connect ends on the Summary page while Apply keeps the Averaging page. The callers check the tab themselves.

No existing check may be lost in the move. Hidden captions are still checked in the disconnected state, and the window title stays in the first test. The check that CTL_SENS_SN is locked stays in the Disconnect test, since the unlock is not part of the state that a fresh window shows. The messages, the command lists and the ChainResult checks stay where they are too.

With the helpers in place, the missing ways out are cheap to add. Today both the hang-up and the scope mode are met during the first Connect, when the window has not yet finished showing a sensor. The harder case is a window that is already fully connected, with nine tabs and another page in front, and that loses the sensor during Reload. A parameterised test covers the Disconnect button, a hang-up in Reload and the scope mode found by Reload, each starting from the Expert page.

The hang-up case has to strike while the load runs. As in the existing test, I slow the answers by 20 ms, click with QTest::mouseClick so that the test does not wait for the end, and hang up once "get out2-mode" has been received. The first Connect already sent that command, so the simulator's command list must be cleared before Reload. Otherwise the wait would be satisfied at once and the line could drop before the load reads any parameter.

After the button and after the scope mode the simulator's port is still there, so the same test connects again and expects the full connected state on the Summary page. For the scope mode it first puts back the value that misc-scopemode had before. After the hang-up there is no port left to open, so that case stops at the disconnected state; a flag in the case says which is which. I expect reconnecting to work, because the port is closed in both cases and SerialOpen starts from a purged line.

The opposite direction needs pinning too: actions that keep the sensor must not disturb the connected state. One test runs Reload, Reset answered with no, Reset answered with yes, a cancelled password dialog and a successful unlock, and checks the full connected state after each. It also checks that the SDI12 tab survives the reloads. The Apply test and the bad value test end with the same full check, so a refused Apply is held to it as well. Nothing in the program changes.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "appmain.h"
 #include "config_task.h"
@@ -45,10 +46,86 @@
                                   CTL_MAIN_CONSO};
 // Tool menu items, enabled only while no sensor is connected.
 constexpr const char* tToolItems[] = {"Toolbox Menu...", "Terminal...", "Scope...", "Datalogger...", "Flash..."};
+// File menu items, enabled only while a sensor is connected.
+constexpr const char* tFileItems[] = {"Import configuration...", "Export configuration..."};
 
 bool Contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// How the checks below reach a control's widget: the test hands them the fixture's Widget.
+using WidgetOf = std::function<QWidget*(CtlId)>;
+
+// What both states share once no operation runs: the window takes input, and the menu's own items
+// and "Debug" are enabled.
+void ExpectTakesInput(const ConfigWindow& window)
+{
+    EXPECT_TRUE(window.InputEnabled());
+    EXPECT_TRUE(window.MenuItem("Quit")->isEnabled());
+    EXPECT_TRUE(window.MenuItem("About...")->isEnabled());
+    EXPECT_TRUE(window.DebugBox()->isEnabled());
+}
+
+// The whole disconnected state: the one the window opens with, and the one it goes back to when it
+// leaves or loses the sensor. szWhen names the moment in a failure.
+void ExpectDisconnected(const ConfigWindow& window, const WidgetOf& widgetOf, const char* szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    EXPECT_FALSE(window.IsConnected());
+    EXPECT_EQ(hSerial.load(), SERIAL_INVALID_HANDLE);
+    // Only "Home" is in the strip.
+    const QTabWidget* tabs = window.Tabs();
+    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), "Home");
+    EXPECT_EQ(tabs->currentIndex(), PAGE_HOME);
+    for (CtlId id : tIdentityIds) {
+        EXPECT_TRUE(widgetOf(id)->isHidden()) << id;
+        EXPECT_TRUE(window.Control(id)->pCaption->isHidden()) << id;
+    }
+    for (const char* item : tToolItems)
+        EXPECT_TRUE(window.MenuItem(item)->isEnabled()) << item;
+    for (const char* item : tFileItems)
+        EXPECT_FALSE(window.MenuItem(item)->isEnabled()) << item;
+    for (QWidget* w : {static_cast<QWidget*>(window.PortList()), static_cast<QWidget*>(window.RefreshButton()),
+                       static_cast<QWidget*>(window.ConnectButton()), static_cast<QWidget*>(window.MenuButton())})
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    // None of the four operation buttons can be pressed.
+    for (QPushButton* w : {window.ApplyButton(), window.ReloadButton(), window.ResetButton(),
+                           window.DisconnectButton()})
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectTakesInput(window);
+}
+
+// The whole connected state, whatever page is selected. szWhen names the moment in a failure.
+void ExpectConnected(const ConfigWindow& window, const WidgetOf& widgetOf, const char* szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    EXPECT_TRUE(window.IsConnected());
+    EXPECT_NE(hSerial.load(), SERIAL_INVALID_HANDLE);
+    for (CtlId id : tIdentityIds)
+        EXPECT_FALSE(widgetOf(id)->isHidden()) << id;
+    // The state flips: the tools, port list, refresh, Connect and the menu button are disabled,
+    // while import, export and the operation buttons are enabled.
+    for (const char* item : tToolItems)
+        EXPECT_FALSE(window.MenuItem(item)->isEnabled()) << item;
+    for (const char* item : tFileItems)
+        EXPECT_TRUE(window.MenuItem(item)->isEnabled()) << item;
+    for (QWidget* w : {static_cast<QWidget*>(window.PortList()), static_cast<QWidget*>(window.RefreshButton()),
+                       static_cast<QWidget*>(window.ConnectButton()), static_cast<QWidget*>(window.MenuButton())})
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    for (QPushButton* w : {window.ApplyButton(), window.ReloadButton(), window.ResetButton(),
+                           window.DisconnectButton()})
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectTakesInput(window);
+    // Every page is in the strip in tDlgMainTabInfo order, each with an icon.
+    const QTabWidget* tabs = window.Tabs();
+    ASSERT_EQ(tabs->count(), PAGE_COUNT);
+    for (int i = 0; i < PAGE_COUNT; i++) {
+        EXPECT_EQ(tabs->tabText(i).toStdString(), tDlgMainTabInfo[i].szName);
+        EXPECT_EQ(tabs->widget(i), window.Page(i));
+        EXPECT_FALSE(tabs->tabIcon(i).isNull());
+    }
 }
 
 }  // namespace
@@ -57,38 +134,15 @@
 {
     StartSim();
     OpenWindow({sim->PortPath()});
-    QTabWidget* tabs = window->Tabs();
-    ASSERT_EQ(tabs->count(), 1);
-    EXPECT_EQ(tabs->tabText(0), "Home");
-    for (CtlId id : tIdentityIds) {
-        EXPECT_TRUE(Widget(id)->isHidden()) << id;
-        EXPECT_TRUE(window->Control(id)->pCaption->isHidden()) << id;
-    }
-    for (const char* item : tToolItems)
-        EXPECT_TRUE(window->MenuItem(item)->isEnabled()) << item;
-    // While disconnected, none of the four operation buttons can be pressed.
-    for (QPushButton* w : {window->ApplyButton(), window->ReloadButton(), window->ResetButton(),
-                           window->DisconnectButton()})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_FALSE(window->MenuItem("Import configuration...")->isEnabled());
-    EXPECT_FALSE(window->MenuItem("Export configuration...")->isEnabled());
-    EXPECT_TRUE(window->MenuButton()->isEnabled());
+    ExpectDisconnected(*window, [this](CtlId id) { return Widget(id); }, "as opened");
     EXPECT_EQ(window->windowTitle().toStdString(), std::string(szAppTitle));
 
     Click(window->ConnectButton());
     ASSERT_EQ(window->Operations().ChainResult(), 1) << messages->Last();
     EXPECT_TRUE(messages->Texts().empty()) << messages->Last();
-    // Once connected, every page is in the strip in tDlgMainTabInfo order, each with an icon, and
-    // the summary page is current.
-    ASSERT_EQ(tabs->count(), PAGE_COUNT);
-    for (int i = 0; i < PAGE_COUNT; i++) {
-        EXPECT_EQ(tabs->tabText(i).toStdString(), tDlgMainTabInfo[i].szName);
-        EXPECT_EQ(tabs->widget(i), window->Page(i));
-        EXPECT_FALSE(tabs->tabIcon(i).isNull());
-    }
-    EXPECT_EQ(tabs->currentIndex(), PAGE_SUMMARY);
-    for (CtlId id : tIdentityIds)
-        EXPECT_FALSE(Widget(id)->isHidden()) << id;
+    // Once connected, the summary page is current.
+    ExpectConnected(*window, [this](CtlId id) { return Widget(id); }, "after Connect");
+    EXPECT_EQ(window->Tabs()->currentIndex(), PAGE_SUMMARY);
     EXPECT_EQ(TextOf(CTL_MAIN_SENSOR), "KORVALIN");
     EXPECT_EQ(TextOf(CTL_MAIN_SN), sim->Param("sens-sn"));
     EXPECT_EQ(TextOf(CTL_MAIN_FIRMWARE), "3.45");
@@ -96,22 +150,6 @@
     EXPECT_EQ(TextOf(CTL_MAIN_MANUFACTURING), sim->Param("sens-date"));
     EXPECT_NE(TextOf(CTL_MAIN_CONSO).find(" mA"), std::string::npos);
     EXPECT_NE(TextOf(CTL_SUMMARY_TEXT).find("out1-mode="), std::string::npos);
-    // Connected, the state flips: the tools, port list, refresh, Connect and the menu button are
-    // disabled, while import, export and the operation buttons are enabled.
-    for (const char* item : tToolItems)
-        EXPECT_FALSE(window->MenuItem(item)->isEnabled()) << item;
-    EXPECT_TRUE(window->MenuItem("Import configuration...")->isEnabled());
-    EXPECT_TRUE(window->MenuItem("Export configuration...")->isEnabled());
-    for (QWidget* w : {static_cast<QWidget*>(window->PortList()), static_cast<QWidget*>(window->RefreshButton()),
-                       static_cast<QWidget*>(window->ConnectButton()), static_cast<QWidget*>(window->MenuButton())})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    for (QPushButton* w : {window->ApplyButton(), window->ReloadButton(), window->ResetButton(),
-                           window->DisconnectButton()})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    // The menu's own items and "Debug" never change.
-    EXPECT_TRUE(window->MenuItem("Quit")->isEnabled());
-    EXPECT_TRUE(window->MenuItem("About...")->isEnabled());
-    EXPECT_TRUE(window->DebugBox()->isEnabled());
 }
 
 TEST_F(ConfigWindowTest, ConnectWithoutAPortOrWithOneThatDoesNotOpen)
@@ -123,9 +161,7 @@
     window->PortList()->setCurrentIndex(0);   // "Select..."
     Click(window->ConnectButton());
     EXPECT_EQ(messages->Last(), "E:No serial port selected !");
-    EXPECT_EQ(hSerial.load(), SERIAL_INVALID_HANDLE);
-    EXPECT_FALSE(window->IsConnected());
-    EXPECT_EQ(window->Tabs()->count(), 1);
+    ExpectDisconnected(*window, [this](CtlId id) { return Widget(id); }, "without a port");
     EXPECT_TRUE(Commands().empty());
 
     // The sensor's line goes away between the listing and the click.
@@ -134,10 +170,7 @@
     const size_t before = messages->Count();
     Click(window->ConnectButton());
     EXPECT_GT(messages->Count(), before);
-    EXPECT_EQ(hSerial.load(), SERIAL_INVALID_HANDLE);
-    EXPECT_FALSE(window->IsConnected());
-    EXPECT_TRUE(window->ConnectButton()->isEnabled());
-    EXPECT_FALSE(window->ApplyButton()->isEnabled());
+    ExpectDisconnected(*window, [this](CtlId id) { return Widget(id); }, "with a port that does not open");
 }
 
 TEST_F(ConfigWindowTest, ApplySendsTheEditedValuesAndShowsWhatTheSensorReadsBack)
@@ -186,7 +219,7 @@
     EXPECT_EQ(TextOf(CTL_AVG_M), "1200");
     EXPECT_TRUE(Pages().Checked(CTL_OUT1_DISABLED));
     EXPECT_EQ(window->Tabs()->currentIndex(), PAGE_AVERAGING);
-    EXPECT_TRUE(window->InputEnabled());
+    ExpectConnected(*window, [this](CtlId id) { return Widget(id); }, "after Apply");
 }
 
 TEST_F(ConfigWindowTest, ATypoCannotBeTypedAndABadValueIsNamedWithNothingSent)
@@ -217,7 +250,7 @@
     // rfind at position 0 tests that the message starts with this text.
     EXPECT_EQ(messages->Last().rfind("E:Bad value in 'Measurement duration \"M\" (s)' on the page 'Averaging'", 0), 0u)
         << messages->Last();
-    EXPECT_TRUE(window->IsConnected());
+    ExpectConnected(*window, [this](CtlId id) { return Widget(id); }, "after a refused Apply");
 }
 
 TEST_F(ConfigWindowTest, ALoadCutByAHangUpEndsDisconnected)
@@ -240,12 +273,7 @@
     sim->HangUp();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(window->Operations().ChainResult(), 0);
-    EXPECT_FALSE(window->IsConnected());
-    EXPECT_EQ(window->Tabs()->count(), 1);
-    EXPECT_EQ(hSerial.load(), SERIAL_INVALID_HANDLE);
-    EXPECT_FALSE(window->ApplyButton()->isEnabled());
-    EXPECT_TRUE(window->ConnectButton()->isEnabled());
-    EXPECT_TRUE(window->InputEnabled());
+    ExpectDisconnected(*window, [this](CtlId id) { return Widget(id); }, "after a hang-up in the first load");
 }
 
 TEST_F(ConfigWindowTest, ReloadKeepsTheTabResetAsksFirstDisconnectLocksAndGoesHome)
@@ -286,11 +314,7 @@
     Click(window->DisconnectButton());
     EXPECT_EQ(bAdmin.load(), 0);
     EXPECT_FALSE(Pages().Enabled(CTL_SENS_SN));
-    EXPECT_EQ(window->Tabs()->count(), 1);
-    EXPECT_EQ(window->Tabs()->currentIndex(), PAGE_HOME);
-    EXPECT_EQ(hSerial.load(), SERIAL_INVALID_HANDLE);
-    EXPECT_TRUE(Widget(CTL_MAIN_SENSOR)->isHidden());
-    EXPECT_TRUE(window->ConnectButton()->isEnabled());
+    ExpectDisconnected(*window, [this](CtlId id) { return Widget(id); }, "after Disconnect");
 }
 
 // For each sensor kind, whether the two calibration factors become editable after the unlock.
@@ -435,11 +459,99 @@
     Click(window->ConnectButton());
     EXPECT_EQ(window->Operations().ChainResult(), 0);
     EXPECT_EQ(messages->Last(), "W:The scope mode of this sensor is currently enabled, please reboot the sensor !");
-    EXPECT_FALSE(window->IsConnected());
-    EXPECT_EQ(window->Tabs()->count(), 1);
-    EXPECT_EQ(hSerial.load(), SERIAL_INVALID_HANDLE);
-    EXPECT_TRUE(window->ConnectButton()->isEnabled());
-    EXPECT_TRUE(window->InputEnabled());
+    ExpectDisconnected(*window, [this](CtlId id) { return Widget(id); }, "after the scope mode in the first load");
+}
+
+// How a window that has loaded its sensor leaves or loses it again.
+enum class WayOut { Button, HangUp, ScopeMode };
+
+struct WayOutCase {
+    const char* szName;
+    WayOut nWay;
+    bool bPortStays;   // the sensor's port is still there, so "Connect" works again
+};
+
+class ConfigWayOutTest : public ConfigWindowTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(ConfigWayOutTest, LeavesTheStateOfAFreshWindow)
+{
+    const WayOutCase& k = GetParam();
+    const WidgetOf widgetOf = [this](CtlId id) { return Widget(id); };
+    Connected();
+    ASSERT_EQ(window->Operations().ChainResult(), 1) << messages->Last();
+    ExpectConnected(*window, widgetOf, "before the way out");
+    // Another page than Home is in front, so that going back to Home shows.
+    window->DlgMainTabSelect(PAGE_EXPERT);
+    const std::string scopeMode = sim->Param("misc-scopemode");
+
+    switch (k.nWay) {
+    case WayOut::Button:
+        Click(window->DisconnectButton());
+        break;
+    case WayOut::HangUp:
+        // The first load sent the same commands, so they are cleared before the wait for this one's.
+        sim->ClearCommands();
+        sim->SetAnswerDelayMs(20);
+        QTest::mouseClick(window->ReloadButton(), Qt::LeftButton);
+        ASSERT_TRUE(UiWaitFor([this] { return Contains(sim->Commands(), "get out2-mode"); }, 30000));
+        sim->HangUp();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(window->Operations().ChainResult(), 0);
+        break;
+    case WayOut::ScopeMode:
+        sim->SetParam("misc-scopemode", "yes");
+        Click(window->ReloadButton());
+        EXPECT_EQ(window->Operations().ChainResult(), 0);
+        EXPECT_EQ(messages->Last(),
+                  "W:The scope mode of this sensor is currently enabled, please reboot the sensor !");
+        break;
+    }
+    ExpectDisconnected(*window, widgetOf, "after the way out");
+
+    if (!k.bPortStays)
+        return;
+    // The same window takes the sensor again, as on the first "Connect".
+    sim->SetParam("misc-scopemode", scopeMode);
+    Click(window->ConnectButton());
+    ASSERT_EQ(window->Operations().ChainResult(), 1) << messages->Last();
+    ExpectConnected(*window, widgetOf, "connected again");
+    EXPECT_EQ(window->Tabs()->currentIndex(), PAGE_SUMMARY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfigWayOutTest,
+                         ::testing::Values(WayOutCase{"DisconnectButton", WayOut::Button, true},
+                                           WayOutCase{"HangUpInReload", WayOut::HangUp, false},
+                                           WayOutCase{"ScopeModeInReload", WayOut::ScopeMode, true}),
+                         [](const ::testing::TestParamInfo<WayOutCase>& i) { return std::string(i.param.szName); });
+
+TEST_F(ConfigWindowTest, ReloadResetAndUnlockLeaveTheWholeConnectedState)
+{
+    const WidgetOf widgetOf = [this](CtlId id) { return Widget(id); };
+    Connected();
+    window->DlgMainTabSelect(PAGE_SDI12);
+    Click(window->ReloadButton());
+    ASSERT_EQ(window->Operations().ChainResult(), 1) << messages->Last();
+    ExpectConnected(*window, widgetOf, "after Reload");
+    EXPECT_EQ(window->Tabs()->currentIndex(), PAGE_SDI12);
+
+    nAnswer = 0;
+    Click(window->ResetButton());
+    ExpectConnected(*window, widgetOf, "after a reset answered with no");
+    nAnswer = 1;
+    Click(window->ResetButton());
+    EXPECT_EQ(vQuestions.size(), 2u);
+    ASSERT_EQ(window->Operations().ChainResult(), 1) << messages->Last();
+    ExpectConnected(*window, widgetOf, "after a reset answered with yes");
+    EXPECT_EQ(window->Tabs()->currentIndex(), PAGE_SDI12);
+
+    window->DlgMainTabSelect(PAGE_FACTORY);
+    AnswerPassword("ignored", false);
+    Click(Widget(CTL_FACTORY_UNLOCK));
+    ExpectConnected(*window, widgetOf, "after a cancelled password dialog");
+    AnswerPassword("varn");
+    Click(Widget(CTL_FACTORY_UNLOCK));
+    ASSERT_EQ(bAdmin.load(), 1) << messages->Last();
+    ExpectConnected(*window, widgetOf, "after the unlock");
 }
 
 TEST_F(ConfigWindowTest, TheDebugModeQuestionSwitchesItOffAndLoadsAgain)
